When the chart definition dialog fills its radio groups from the chart, the steps that keep a group's click handler from running are written out twice. The rule that a switched-on setting shows the first of two choices is spelled in two different ways. Give each a single form, so that the filling code is easier to read and check. The dialog must behave exactly as before.

FormCreate fills rgSource and rgSeries in two blocks that differ only in the group and the index. Each block moves OnClick into a local, sets OnClick to nullptr, calls SetItemIndex and moves the handler back. The detour is needed because a change made through SetItemIndex runs OnClick, just as a user's choice would. The four steps must stay in that order, and a copy that missed the last one would leave the group dead to clicks. Nothing in the blocks says why they exist, so a reader has to work that out twice.

The second repetition is the index itself. rgSource uses UseTORVATracklines != 0 ? 0 : 1, while rgDepthRange, rgIce and rgDisplayRange use 1 - (x != 0 ? 1 : 0). Both give item 0 for a switch that is on and item 1 for one that is off, but the second spelling takes a moment to decode and looks as if it meant something else. All four chart fields are uint8_t, so one small function taking that type covers them without any conversion.

I put two helpers in the file's unnamed namespace: ItemOfSwitch for the index and SetItemQuietly for the detached choice. A QSignalBlocker is no substitute for the latter, because OnClick is a std::function member that SetItemIndex runs, not a Qt signal. A guard object that restores the handler in its destructor would also work, but it would bring back a scope around each call, and that is the clutter I want to remove. Adding a quiet setter to TRadioGroup would change a control that other dialogs probably share, for the sake of two calls here.

The values stay the same. With UseGlobalDepths at 1, the present expression is 1 - 1, which is 0, and ItemOfSwitch(1) returns 0. With UseGlobalDepths at 0, both give 1. Any other nonzero byte, say 2, also gives 0 both ways, because both compare with 0. For rgSeries the nested condition stays at the call: a chart that is neither IsTORVA nor IsIBCM still passes -1, which means no chosen item. Two switches and three outcomes do not fit ItemOfSwitch, so I do not force them into it.

The point to watch is which groups are filled quietly. Only rgSource and rgSeries detach their handler today, so only they go through SetItemQuietly. rgDepthRange, rgIce and rgDisplayRange keep calling SetItemIndex directly, so a change of item there still runs their handlers, and the order of the calls does not move. If SetItemIndex raised, the handler would stay detached, exactly as it would now. A test should construct the dialog with each switch on and off and check ItemIndex for the four groups, check the three outcomes of rgSeries, and confirm that OnClick of rgSource and rgSeries is still set afterwards.

@@ -68,6 +68,22 @@
     return all.size() > 2 ? all.mid(2) : QList<QAction*>{};
 }
 
+// The item of a two-item group that shows a chart switch: 0 for on, 1 for off.
+int ItemOfSwitch(uint8_t Switch)
+{
+    return Switch != 0 ? 0 : 1;
+}
+
+// Chooses an item (-1: none) without running the group's click handler, which is
+// for the user's own choices.
+void SetItemQuietly(TRadioGroup& Group, int Index)
+{
+    auto handler = std::move(Group.OnClick);
+    Group.OnClick = nullptr;
+    Group.SetItemIndex(Index);
+    Group.OnClick = std::move(handler);
+}
+
 // What the dialog edits beyond the settings tChartObj::Assign copies: the discrete
 // band width, the single-colour land, the user-data layers and the ice switches.
 // The trackline warning, once seen, stays seen.
@@ -141,26 +157,16 @@
 
     // 3. Data source page.
     FillCoastlineOptions();
-    {
-        auto handler = std::move(rgSource->OnClick);
-        rgSource->OnClick = nullptr;
-        rgSource->SetItemIndex(chart.UseTORVATracklines != 0 ? 0 : 1);
-        rgSource->OnClick = std::move(handler);
-    }
-    {
-        auto handler = std::move(rgSeries->OnClick);
-        rgSeries->OnClick = nullptr;
-        rgSeries->SetItemIndex(chart.IsTORVA() ? 0 : chart.IsIBCM() ? 1 : -1);
-        rgSeries->OnClick = std::move(handler);
-    }
+    SetItemQuietly(*rgSource, ItemOfSwitch(chart.UseTORVATracklines));
+    SetItemQuietly(*rgSeries, chart.IsTORVA() ? 0 : chart.IsIBCM() ? 1 : -1);
 
     // 4. Grid files.
     FillGridFiles();
 
     // 5. Depth range, contour style, ice mode.
-    rgDepthRange->SetItemIndex(1 - (chart.UseGlobalDepths != 0 ? 1 : 0));
+    rgDepthRange->SetItemIndex(ItemOfSwitch(chart.UseGlobalDepths));
     rgStyle->SetItemIndex(chart.DepthStyle);
-    rgIce->SetItemIndex(1 - (chart.SeparateIceCodes != 0 ? 1 : 0));
+    rgIce->SetItemIndex(ItemOfSwitch(chart.SeparateIceCodes));
 
     // 6. The group rows share the left edges of the first two code rows (built so).
     // 7. Depth list and ice rows.
@@ -254,7 +260,7 @@
     findChild<QCheckBox*>("cbGridDisplay")->setChecked(chart.Graticule.Visible != 0);
     findChild<TColourPanel*>("pGridLineCol")->SetColour(chart.Graticule.Colour);
     rgGraticuleFormat->SetItemIndex(2 - std::min<int>(chart.GraticuleFormat, 2));
-    rgDisplayRange->SetItemIndex(1 - (chart.GraticuleEast != 0 ? 1 : 0));
+    rgDisplayRange->SetItemIndex(ItemOfSwitch(chart.GraticuleEast));
     rgGridSpacing->SetItemIndex(chart.GraticuleScale);
     findChild<QCheckBox*>("cbDisplayKey")->setChecked(chart.KeyDisplay != 0);
 
